When a project opens, the message about left-out lines gives a single count. That count mixes lines that were stored without a start or end with intact lines that went only because they started or ended on one of those. The user cannot tell how much was already damaged. The message should also say how many lines went for the second reason, and stay as it is when there are none.

leaveOutWithLinesOnIt takes a line that lacks an end, walks the lines that start or end on it, and deletes each one before the line it is on. It returns one number, LeaveOutLinesMissingAnEnd sums these numbers, and leftOutMessage prints the sum as lines "with a missing end". The sum is correct, but it hides a difference that matters to the user. A line found through the walk may have had both ends in the stored project, and it goes only because the line under it goes.

Suppose line A has no start, and line B starts on a box and ends on A. Today the text is "Left out 2 lines with a missing end.", although only A was stored half made. With the change, the same sentence is followed by "1 of them lost an end only because another line was left out." If A goes alone, the text is "Left out 1 line with a missing end." both before and after, because the second sentence appears only when its count is above zero. I keep the first sentence word for word, so the total still reads as it does now.

The cheap way would be to treat the given line as damaged and everything else the walk takes as intact, which is the returned count minus one. That is wrong when B ends on A and also has no start of its own: B may be reached from A before its own turn in missingAnEnd, and it was damaged all along. So I ask hasPartner for both roles on each line the walk takes. The moment of asking matters. A line is deleted only after its own walk is over, so when B is taken from A's walk, A still exists and B's link to it still counts. Any end that B lacks at that point was missing before A went.

A line can be met twice, for example when it starts on one left-out line and ends on another, or when lines form a ring. The taken set already stops the second visit, so take now reports whether it really took the line, and only then is the line classified. The two numbers travel together in a small struct that is filled across all the given lines, which avoids adding up pairs in the caller. line_rings.cpp passes its own list after deleting the closing lines of its rings. It goes through the same code, so its message gains the second sentence under the same condition.

Tests should pin down the A and B case with its full text, a single damaged line with the unchanged text, and B lacking its own start while ending on A, where no second sentence may appear. A chain where C ends on B and B ends on A, with only A damaged, should give 3 lines, 2 of them lost through another. Any existing check that compares the whole message for lines on lines probably needs the added sentence, and that has to be checked.

@@ -34,31 +34,45 @@
   return found;
 }
 
+// How many lines went, and how many of them had both ends until a line they were on went.
+struct LeftOut {
+  size_t lines = 0;
+  size_t onOthers = 0;
+};
+
 // The line with the lines that start or end on it, which lose that end with it, and so on; each
-// goes after those on it, once. Answers how many went.
-size_t leaveOutWithLinesOnIt(const T7_Var_2& line, std::unordered_set<int32_t>& taken) {
+// goes after those on it, once. Adds those that went to the counts.
+void leaveOutWithLinesOnIt(const T7_Var_2& line, std::unordered_set<int32_t>& taken, LeftOut& leftOut) {
   std::deque<PartnerWalk> open;
   const auto take = [&](const T7_Var_2& taking) {
     const int32_t objID = taking.getCurrentObjID();
-    if (objID == t7::badObjID || !taken.insert(objID).second) return;
+    if (objID == t7::badObjID || !taken.insert(objID).second) return false;
     open.emplace_back(taking, std::vector{kStartingEdges, kEndingEdges});
+    return true;
   };
-  size_t count = 0;
   take(line);
   while (!open.empty()) {
     if (const std::optional<T7_Var_2> onIt = open.back().next()) {
-      take(*onIt);
+      // The line it is on still stands here: an end it lacks now was missing before.
+      if (take(*onIt) && hasPartner(*onIt, role::Edge_start) && hasPartner(*onIt, role::Edge_end)) {
+        ++leftOut.onOthers;
+      }
       continue;
     }
     LeaveOutLine(open.back().owner());
     open.pop_back();
-    ++count;
+    ++leftOut.lines;
   }
-  return count;
 }
 
-std::string leftOutMessage(size_t count) {
-  return "Left out " + std::to_string(count) + (count == 1 ? " line" : " lines") + " with a missing end.";
+std::string leftOutMessage(const LeftOut& leftOut) {
+  std::string message = "Left out " + std::to_string(leftOut.lines) + (leftOut.lines == 1 ? " line" : " lines") +
+                        " with a missing end.";
+  if (leftOut.onOthers > 0) {
+    message += " " + std::to_string(leftOut.onOthers) +
+               " of them lost an end only because another line was left out.";
+  }
+  return message;
 }
 
 }  // namespace
@@ -74,9 +88,9 @@
 // are found from it, not by walking all lines again.
 void LeaveOutLinesMissingAnEnd(const std::vector<T7_Var_2>& missingAnEnd) {
   std::unordered_set<int32_t> taken;
-  size_t count = 0;
-  for (const T7_Var_2& line : missingAnEnd) count += leaveOutWithLinesOnIt(line, taken);
-  if (count > 0) T7_Func_showMsg(leftOutMessage(count));
+  LeftOut leftOut;
+  for (const T7_Var_2& line : missingAnEnd) leaveOutWithLinesOnIt(line, taken, leftOut);
+  if (leftOut.lines > 0) T7_Func_showMsg(leftOutMessage(leftOut));
 }
 
 }  // namespace t7main
